The layering check is harder to maintain than it should be. The table spells out the same platform folders in more than one row. `WrongIncludes` walks the tree, parses include lines, looks up the table and words the reports in a single nested loop, and its lookup compares iterators from two calls of `Allowed()`. The fixture test also repeats the same header text for four files. Please state each of these shared pieces once and let the steps be read separately. The permitted includes, the report texts and their order must stay exactly as they are.

I start with what `WrongIncludes` does today, because most of the awkwardness is there. It collects the files with a source extension, sorts them, works out each file's folder, looks that folder up, opens the file, matches every line against a regular expression, and then decides whether the include is permitted. All of this shares one scope. The rule itself, which is the reason the function exists, sits in the innermost loop between `continue` statements.

The lookup has a second weakness. `allowed` comes from one call of `Allowed()` and is compared with `end()` from another call. That is valid only because both calls return the same static map, and the comment inside `Allowed()` has to warn about it. The code is correct, but it makes the table's storage part of the caller's reasoning. If somebody returned the map by value, the comparison would be undefined behaviour, with nothing in the caller to show it.

The table has a plainer problem. The row for `platform/ui` and `platform/vehicle` lists render, audio, physics, input, anim, assets, di and engine. The next loop names render, audio, physics, input and anim again as keys, together with `platform/adsdk`, and gives them assets, di and engine. Adding another folder of the same kind as `platform/input` therefore means finding both lists, and a missed one would only show up later as a surprising report.

I want to name those two groups inside the lambda, next to the rows that use them. `base` holds assets, di and engine, and `devices` holds render, audio, physics, input and anim. Each folder in `devices` gets `base`, `platform/adsdk` gets `base` in a row of its own, and the two upper folders get `With(devices, base)`. `With` already serves as the union helper for rows in this table, so no new kind of helper is needed.

I considered deriving every row from the rows beneath it, so that permission would follow automatically from what a lower folder may use. I reject that because it changes the meaning of the table from an explicit list to a transitive closure, and it could quietly permit an include that a row deliberately omits. Keeping `platform/adsdk` out of `devices` follows from the same care: the comment on the two upper rows says that they do not name it, and putting it in the group would grant them that include.

For the function, I split along the steps that already exist. `SourceFiles` walks and sorts, `IncludesOf` reads one file and returns its include lines, and `FaultOf` judges one include. `WrongIncludes` then only ties them together and adds the position to each report. Its name, parameter and return type stay the same, so the tests that call it need no adjustment.

An include needs three facts to be judged and reported: its line number, whether it is in brackets, and the path between the delimiters. I carry them in a small struct called `Include`. A `std::tuple` or the raw `std::smatch` would be shorter to declare, but the smatch refers to the text of `line`, which the reading loop overwrites. Copying the target into a string avoids that lifetime problem altogether.

`FaultOf` returns the text of the fault, or an empty text if the include is fine. Every real fault contains fixed words, so an empty string cannot be confused with one. A `std::optional<std::string>` would also work, but it would need another header and would distinguish nothing further here. The position prefix belongs in `WrongIncludes`, because it is the same for both kinds of fault.

The lookup becomes `Allowed().contains(folder)` in the outer loop and `Allowed().at(from).contains(to)` in the judgement. Neither compares iterators across calls, so the warning in `Allowed()` can go and only the remark about building the map once remains. `at` throws for a folder without a row, but `WrongIncludes` reports such a file and skips it before reading any include. I state that precondition on `FaultOf`.

The bracketed case needs a check of its own. The present loop over `MACHINE_HEADERS` could in principle add one report for each matching prefix. The prefixes are `SFML/`, `box2d/` and `openssl/`, and no path can start with two of them, so at most one report is possible. An `any_of` in `IsMachineHeader` therefore gives the same number of reports. The `<algorithm>` functions are already in use for the sort.

Take `core/Flow.cpp` with `#include "ui/Screen.hpp"` on line 3, where that header exists under the root. At present `folder` is `core`, `to` is `ui`, the row for `core` does not contain it, and the report is `core/Flow.cpp:3: core may not include ui ("ui/Screen.hpp")`. In the new form `IncludesOf` yields line 3, not bracketed, with target `ui/Screen.hpp`. `FaultOf` returns the part that starts with `core may not include ui`, and `WrongIncludes` puts `core/Flow.cpp:3: ` in front of it, which gives the same text.

For the other branch, take `core/Physics.cpp` with `#include <box2d/box2d.h>` on line 1. Both forms report `core/Physics.cpp:1: <box2d/box2d.h> is reached only from inside platform/`. If the same line stands in a file below `platform/`, the `starts_with("platform/")` test holds and neither form reports anything. A quoted path that names no file under the root is also still skipped, before the table is consulted.

Line numbers and order deserve attention because a small slip there would be easy to make. The counter has to advance on lines that are not includes, so I keep the increment in the loop header of `IncludesOf`. Files are still visited in sorted order and includes in line order, so the list of reports comes out in the same sequence.

A test should pin exact report texts, including line numbers, for a quoted fault, a bracketed fault and a folder without a row. The fixture test `NamesTheFileAndLineOfEachWrongInclude` is the right place for that, and I leave its expectations alone. I only tidy its set-up, where four `Write` calls pass the same `#pragma once` text: a loop over the four paths creates the same files. The comment above them, which explains why the headers must exist, still applies.

@@ -36,8 +36,7 @@
 /// (ui/popups is ui, gameplay's own folders are gameplay), or one folder of src/platform/.
 const std::map<std::string, std::set<std::string>>& Allowed() {
     // Built once, on the first call, by a lambda called on the spot. Each later call returns the
-    // same map, and WrongIncludes relies on that: it compares an iterator from one call of
-    // Allowed() with end() from another, which is valid only within one container.
+    // same map.
     static const std::map<std::string, std::set<std::string>> table = [] {
         std::map<std::string, std::set<std::string>> t;
         const std::set<std::string> game = {"daily", "autopilot", "ui",       "gameplay", "achievements",
@@ -55,15 +54,19 @@
         }
         t["core"] = PLATFORM;
         t["platform/backends"] = PLATFORM;
+        // The three folders that the next rows all stand on.
+        const std::set<std::string> base = {"platform/assets", "platform/di", "platform/engine"};
+        // These stand side by side on the base: none of them may include another.
+        const std::set<std::string> devices = {"platform/render", "platform/audio", "platform/physics",
+                                               "platform/input", "platform/anim"};
+        for (const std::string& folder : devices) {
+            t[folder] = base;
+        }
+        t["platform/adsdk"] = base;
         for (const char* folder : {"platform/ui", "platform/vehicle"}) {
             // These two rows name neither each other nor platform/adsdk, platform/prefs and
             // platform/crypto, so an include of any of those is reported.
-            t[folder] = {"platform/render", "platform/audio",  "platform/physics", "platform/input",
-                         "platform/anim",   "platform/assets", "platform/di",      "platform/engine"};
-        }
-        for (const char* folder : {"platform/render", "platform/audio", "platform/physics", "platform/input",
-                                   "platform/anim", "platform/adsdk"}) {
-            t[folder] = {"platform/assets", "platform/di", "platform/engine"};
+            t[folder] = With(devices, base);
         }
         t["platform/prefs"] = {"platform/crypto", "platform/assets", "platform/engine"};
         // The asset code builds scenes and templates and hands their installers and components
@@ -82,6 +85,11 @@
 /// The libraries of the machine, by the first part of their headers' paths.
 const std::vector<std::string> MACHINE_HEADERS = {"SFML/", "box2d/", "openssl/"};
 
+bool IsMachineHeader(const std::string& target) {
+    return std::any_of(MACHINE_HEADERS.begin(), MACHINE_HEADERS.end(),
+                       [&target](const std::string& prefix) { return target.starts_with(prefix); });
+}
+
 // Reduces a path relative to src/ to the key used in the table. "ui/popups/Shop.hpp" gives "ui"
 // and "platform/render/Camera.hpp" gives "platform/render". A file directly in platform/ has just
 // two parts and gives "platform".
@@ -100,13 +108,8 @@
     return parts[0];
 }
 
-/// Every include of a source file under `root` that breaks the table, as "file:line: what".
-std::vector<std::string> WrongIncludes(const fs::path& root) {
-    // Group 1 is the opening quote or bracket, group 2 the path between the delimiters. The anchor
-    // allows only blanks before the hash, so an include behind // does not match, while "  #
-    // include" does.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
-    std::vector<std::string> wrong;
+/// The C++ files under `root`, sorted by path.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -117,48 +120,80 @@
     // The directory iterator gives no fixed order. Sorting keeps the report the same on every
     // machine, which the fixture test needs because it compares the whole list.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+/// One include line of a source file.
+struct Include {
+    int line;
+    bool bracketed;
+    std::string target;
+};
+
+/// The include lines of `file`, from top to bottom.
+std::vector<Include> IncludesOf(const fs::path& file) {
+    // Group 1 is the opening quote or bracket, group 2 the path between the delimiters. The anchor
+    // allows only blanks before the hash, so an include behind // does not match, while "  #
+    // include" does.
+    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    // The count goes up in the loop header, so lines without an include are counted too and the
+    // number matches the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) {
+            includes.push_back({number, match[1] == "<", match[2].str()});
+        }
+    }
+    return includes;
+}
+
+/// What is wrong with an include in the file `relative` to `root`; empty if nothing is. The
+/// file's folder must have a row in the table.
+std::string FaultOf(const Include& include, const std::string& relative, const fs::path& root) {
+    const std::string& target = include.target;
+    // Bracketed includes are tested against the machine libraries alone and never against the
+    // table. Any folder below platform/ may use those libraries.
+    if (include.bracketed) {
+        if (IsMachineHeader(target) && !relative.starts_with("platform/")) {
+            return "<" + target + "> is reached only from inside platform/";
+        }
+        return "";
+    }
+    // Quoted paths are resolved from the root. One that names no file there, such as
+    // "nlohmann/json.hpp", belongs to a library and is left alone.
+    if (!fs::exists(root / target)) {
+        return "";
+    }
+    const std::string from = FolderOf(relative);
+    const std::string to = FolderOf(target);
+    // A folder may always include itself, which is why no row has to list its own name.
+    if (to == from || Allowed().at(from).contains(to)) {
+        return "";
+    }
+    return from + " may not include " + to + " (\"" + target + "\")";
+}
+
+/// Every include of a source file under `root` that breaks the table, as "file:line: what".
+std::vector<std::string> WrongIncludes(const fs::path& root) {
+    std::vector<std::string> wrong;
+    for (const fs::path& file : SourceFiles(root)) {
         // The generic form has forward slashes on every platform, as the table's keys and the
         // "platform/" prefix test expect.
         const std::string relative = fs::relative(file, root).generic_string();
         const std::string folder = FolderOf(relative);
-        auto allowed = Allowed().find(folder);
         // A folder with no row yields one entry for each of its files, without a line number, and
         // the includes in them are not examined.
-        if (allowed == Allowed().end()) {
+        if (!Allowed().contains(folder)) {
             wrong.push_back(relative + ": the folder " + folder + " is in no row of the layering table");
             continue;
         }
-        std::ifstream in(file);
-        std::string line;
-        // The count goes up in the loop header, so lines skipped by continue are counted too and
-        // the reported number matches the file.
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
-                continue;
-            }
-            const std::string target = match[2];
-            const std::string where = relative + ":" + std::to_string(number) + ": ";
-            // Bracketed includes are tested against the machine libraries alone and never against
-            // the table. Any folder below platform/ may use those libraries.
-            if (match[1] == "<") {
-                for (const std::string& prefix : MACHINE_HEADERS) {
-                    if (target.starts_with(prefix) && !relative.starts_with("platform/")) {
-                        wrong.push_back(where + "<" + target + "> is reached only from inside platform/");
-                    }
-                }
-                continue;
-            }
-            // Quoted paths are resolved from the root. One that names no file there, such as
-            // "nlohmann/json.hpp", belongs to a library and is left alone.
-            if (!fs::exists(root / target)) {
-                continue;
-            }
-            const std::string to = FolderOf(target);
-            // A folder may always include itself, which is why no row has to list its own name.
-            if (to != folder && !allowed->second.contains(to)) {
-                wrong.push_back(where + folder + " may not include " + to + " (\"" + target + "\")");
+        for (const Include& include : IncludesOf(file)) {
+            const std::string fault = FaultOf(include, relative, root);
+            if (!fault.empty()) {
+                wrong.push_back(relative + ":" + std::to_string(include.line) + ": " + fault);
             }
         }
     }
@@ -215,10 +250,10 @@
 TEST_F(LayeringFixtureTest, NamesTheFileAndLineOfEachWrongInclude) {
     // These headers must exist on disk, empty as they are: an include whose target is not found
     // under the root is skipped, and the wrong ones below would go unreported.
-    Write("ui/Screen.hpp", "#pragma once\n");
-    Write("core/Flow.hpp", "#pragma once\n");
-    Write("platform/engine/World.hpp", "#pragma once\n");
-    Write("platform/render/Camera.hpp", "#pragma once\n");
+    for (const char* header : {"ui/Screen.hpp", "core/Flow.hpp", "platform/engine/World.hpp",
+                               "platform/render/Camera.hpp"}) {
+        Write(header, "#pragma once\n");
+    }
     // Downwards, and a quoted header that is not the game's: all fine.
     Write("ui/Screen.cpp",
           "#include \"ui/Screen.hpp\"\n#include \"core/Flow.hpp\"\n#include \"nlohmann/json.hpp\"\n");
